The opening comment of the canvas benchmarks promises a comparison of the once-a-second hover test with the ticks between tests, but no benchmark makes that test happen. The other benchmarks run at one size, a 14-character label or 1,000 windows, so a fixed cost can't be told from one that grows. Please measure the hover test, run the text and tick benchmarks at several sizes including today's, and have the tick results show how often a tick queries the desktop about the cursor. Benchmark names may gain the size as a suffix.

The opening comment makes three promises: text through the context against text straight to the bitmap, a tick with the mouse moving against a tick at rest, and the once-a-second hover test against ticks between tests. The first two have benchmarks. The third has only one half. BM_TickAtRest sets the desktop's tick to 10000, ticks once, and then repeats TickFrameTimers with the clock standing still. That measures a tick between tests, and nothing measures the test itself.

The clock is the cause. The canvas takes its time from the platform, which here is BenchDesktop, and the interval of the hover test is Canvas::ToolTipPositionCheckInterval, which is 1000 milliseconds. A benchmark that never moves `tick` can never reach the next interval. To measure the test, the clock has to advance by a whole interval before each tick. With the tick at 10000 after the scene has settled, the first measured tick then sees 11000 and the next 12000, whereas today every measured tick sees 10000.

I use the canvas's own constant rather than writing 1000 again. If someone changes the interval, the benchmark should follow it, and a literal would quietly turn some of the ticks into ordinary ones. The constant is a public enumerator with an unsigned int underlying type, so it adds directly to the desktop's unsigned tick.

The second weakness is that each cost is measured at one size. The text benchmarks both draw "Level -12.5 dB", and the scene always builds 1,000 windows. One number can't say whether the context costs a fixed amount per call or something per character. It also can't say whether a tick at rest is independent of the tree, which is the very point of skipping the search.

For text I make the argument the number of characters and take that many from the start of a row of three labels. The value 14 gives exactly "Level -12.5 dB", so today's case stays in the set. The value 1 gives "L", where a fixed cost per call weighs most, and 44 gives the whole row. An alternative is a table of texts picked by index, but then the results would read 0, 1 and 2, which tells a reader nothing. With the length as argument the name carries the size.

The longest text still has to fit, because otherwise the clip would cut it and the cost per character would be misleading. The bitmap is 400 pixels wide and the text starts at x 4. At 12 points, 44 characters of this kind probably take a little over 300 pixels, so there is room. A face with much wider glyphs could change that, and it is worth checking when the sizes are changed.

Both text benchmarks have to stay strictly comparable. Each builds its std::string before the loop and passes `text.c_str()` inside it, so each call still converts characters to the toolkit's string type, as it does with the literal now. Moving that conversion out of only one of them would shift the difference that the pair exists to show. I also report items processed as characters, which gives a rate that can be compared across the lengths.

For the ticks, the scene takes the window count, and the benchmarks run with 10, 100 and 1,000. The grid keeps its 40 columns, so with 10 windows the cells lie in the first row at x 0 to 180, and with 1,000 the last cell is at (780, 480), as today. The frame is 800 by 500 and holds exactly 1,000 cells of 20 by 20. That is why 1,000 stays the upper bound, and the scene's comment now says so.

The cursor at (10, 10) lies in the cell with index 0, which exists at every count, so the small scenes need no special case. The present comment says that the cursor is on "the last one", which is easy to misread, because that cell is the first one made. Children are kept with index 0 at the bottom of the stack, so a search from the top probably reaches it last. I reword the comment to say that it is the first one made and the bottom of the stack.

With three counts the library can fit a growth curve, so I set the complexity argument from the window count and ask for the fit on all three tick benchmarks. I leave the library to choose the curve instead of fixing constant or linear. A forced curve would print a coefficient even when the behaviour has changed, while a free choice makes such a change easier to notice. Three points are few, so the fit is a hint and the individual rows remain the evidence.

A hover-test benchmark could also go wrong silently: if the canvas ever stopped testing, the tick would simply look fast. The desktop is a class of this benchmark, so it can count the calls to GetCursorScreenPos and GetWindowBeneathPoint, and the report can give the average per iteration. The hover test presumably needs one or both of these calls. The count shows whether a tick did the work that its name claims, without the benchmark asserting how the canvas goes about it. An increment costs next to nothing beside a tick, and it applies equally to all the tick benchmarks.

BM_TickAtRest and the new hover benchmark need the same starting state: the mouse has moved onto its cell, the clock stands at 10000, and one tick has already run. I move those steps into the scene so that the two can't drift apart, because their difference is the result. The query count is set back to zero after that tick, so only measured ticks are counted. BM_TickWhileMouseMoves keeps its loop unchanged, including the delay of 0 that makes each tick search.

The tick is unsigned and wraps after about 4.3 million steps of 1000. The platform's contract allows this, since differences are taken in unsigned arithmetic. At a wrap the idle time may briefly look short again, which affects at most a tick or so among millions, so I don't guard against it. Resetting the clock inside the loop would add work to the measurement for no gain.

One visible consequence is the names. BM_TickAtRest becomes BM_TickAtRest/1000 beside the runs for 10 and 100, and the text benchmarks gain /1, /14 and /44. A filter on the old name still matches as a prefix, but a saved baseline compared by exact name would have to be matched to the /14 and /1000 rows. No assertion belongs in a benchmark, but a reader should check two things: the hover rows should show more cursor queries per tick than the rows at rest, and the time at rest should not follow the window count in the way that the moving case probably does.

@@ -1,8 +1,9 @@
-// Costs that the canvas adds on hot paths. Text drawn through the memory draw context against the
-// font drawing straight into the same bitmap (the reference: the context should add nothing
-// measurable). The master tick of a frame with 1,000 windows: a tick with the mouse moving (the
-// tool-tip search runs) against a tick at rest (the search is skipped), and the once-a-second
-// hover test against ticks between tests.
+// Costs that the canvas adds on hot paths, each at several sizes so that a fixed cost can be told
+// from one that grows. Text of 1, 14 and 44 characters drawn through the memory draw context
+// against the font drawing straight into the same bitmap (the reference: the context should add
+// nothing measurable). The master tick of a frame with 10, 100 and 1,000 windows: a tick with the
+// mouse moving (the tool-tip search runs) against a tick at rest (the search is skipped), and a
+// tick that makes the once-a-second hover test against the tick at rest, which is between tests.
 
 #include "Canvas/UI/Canvas.h"
 #include "Canvas/UI/CanvasPlatform.h"
@@ -15,11 +16,20 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
 
 // ---- text
+
+/// As many characters as the benchmark's argument says, from a row of three labels: 14 give one
+/// whole label, 44 the whole row.
+std::string benchText(benchmark::State const& state)
+{
+    std::string const row = "Level -12.5 dB Level -12.5 dB Level -12.5 dB";
+    return row.substr(0, static_cast<std::size_t>(state.range(0)));
+}
 
 void BM_DrawTextThroughContext(benchmark::State& state)
 {
@@ -28,11 +38,13 @@
     UI::MemoryDrawContext context("Bench Context");
     context.Begin(UI::Size(400, 40));
     context.DrawBox(UI::Rect(0, 399, 0, 39), UI::DrawContext::Filled, 0xFFFFFFFFu, 255);
+    std::string const text = benchText(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            context.DrawText(&font, UI::Point(4, 10), "Level -12.5 dB", 0xFF202020u, 255));
+            context.DrawText(&font, UI::Point(4, 10), text.c_str(), 0xFF202020u, 255));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DrawTextThroughContext);
+BENCHMARK(BM_DrawTextThroughContext)->Arg(1)->Arg(14)->Arg(44);
 
 void BM_DrawTextStraightToBitmap(benchmark::State& state)
 {
@@ -42,12 +54,14 @@
     for (int i = 0; i < section.GetStride() * 40; ++i)
         section.GetPixels()[i] = 0xFFFFFFFFu;
     UI::Rect clip(0, 399, 0, 39);
+    std::string const text = benchText(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(font.RenderText(UI::Point(4, 10), "Level -12.5 dB", 0xFF202020u,
+        benchmark::DoNotOptimize(font.RenderText(UI::Point(4, 10), text.c_str(), 0xFF202020u,
                                                  255, clip, &section, UI::HAlignLeft, UI::VAlignTop,
                                                  UI::Rect()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DrawTextStraightToBitmap);
+BENCHMARK(BM_DrawTextStraightToBitmap)->Arg(1)->Arg(14)->Arg(44);
 
 // ---- tool-tip tick
 
@@ -57,8 +71,16 @@
 public:
     explicit BenchDesktop(UI::Canvas* canvas) : canvas(canvas) {}
     unsigned int GetTickCount() override { return tick; }
-    UI::Point GetCursorScreenPos() override { return cursor; }
-    void* GetWindowBeneathPoint(UI::Point const&) override { return beneath; }
+    UI::Point GetCursorScreenPos() override
+    {
+        ++cursorQueries;
+        return cursor;
+    }
+    void* GetWindowBeneathPoint(UI::Point const&) override
+    {
+        ++cursorQueries;
+        return beneath;
+    }
     void* GetTopLevelActiveWindow() override { return nullptr; }
     UI::Rect TrimToMonitorScreenRect(UI::Rect const& r) override { return r; }
     UI::Frame* GetToolTipFrame() override
@@ -75,11 +97,14 @@
     unsigned int tick = 0;
     UI::Point cursor;
     void* beneath = nullptr;
+    /// Calls that asked for the cursor or for the native window beneath a point.
+    unsigned long long cursorQueries = 0;
     int tipNative = 0;
     std::unique_ptr<UI::Frame> tipFrame;
 };
 
-/// 1,000 windows without tips in a 40 by 25 grid of 20 by 20 cells, the cursor on the last one.
+/// `windows` windows without tips (the frame holds up to 1,000) in a grid of 20 by 20 cells, 40 to
+/// a row. The cursor is on the first one made, which is at the bottom of the stack.
 struct TipScene
 {
     UI::Canvas canvas{"Bench"};
@@ -87,7 +112,7 @@
     int native = 0;
     std::unique_ptr<UI::Frame> frame;
 
-    TipScene()
+    explicit TipScene(int windows)
     {
         canvas.SetPlatform(desktop);
         frame.reset(new UI::Frame(&canvas, &native, nullptr, UI::Point(), "unused",
@@ -95,7 +120,7 @@
         desktop->beneath = &native;
         UI::Window* root = new UI::Window(frame.get(), nullptr, "Root");
         root->SetGeometry(0, 0, 800, 500);
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < windows; ++i)
         {
             UI::Window* w = new UI::Window(frame.get(), root, "Cell");
             w->SetGeometry((i % 40) * 20, (i / 40) * 20, 20, 20);
@@ -104,11 +129,29 @@
         canvas.SetToolTip(tip, UI::Canvas::ToolTipTextSetter());
         desktop->cursor = UI::Point(10, 10);
     }
+
+    /// Moves the mouse onto its cell, lets the show delay pass and ticks once, so that the ticks
+    /// that follow find the mouse at rest.
+    void Rest()
+    {
+        frame->HandleMouseMessage(UI::MouseMove, UI::Point(10, 10), 0, 0);
+        desktop->tick = 10000;
+        canvas.TickFrameTimers();
+        desktop->cursorQueries = 0;
+    }
+
+    /// Reports the window count, for the growth fit, and the cursor queries per tick.
+    void Report(benchmark::State& state) const
+    {
+        state.SetComplexityN(state.range(0));
+        state.counters["cursor_queries"] = static_cast<double>(desktop->cursorQueries) /
+                                           static_cast<double>(state.iterations());
+    }
 };
 
 void BM_TickWhileMouseMoves(benchmark::State& state)
 {
-    TipScene s;
+    TipScene s(static_cast<int>(state.range(0)));
     int x = 0;
     for (auto _ : state)
     {
@@ -118,19 +161,35 @@
         s.frame->HandleMouseMessage(UI::MouseMove, UI::Point(x, 10), 0, 0);
         s.canvas.TickFrameTimers();
     }
+    s.Report(state);
 }
-BENCHMARK(BM_TickWhileMouseMoves);
+BENCHMARK(BM_TickWhileMouseMoves)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
+/// The clock stands still, so every tick falls between two hover tests.
 void BM_TickAtRest(benchmark::State& state)
 {
-    TipScene s;
-    s.frame->HandleMouseMessage(UI::MouseMove, UI::Point(10, 10), 0, 0);
-    s.desktop->tick = 10000;
-    s.canvas.TickFrameTimers();
+    TipScene s(static_cast<int>(state.range(0)));
+    s.Rest();
     for (auto _ : state)
         s.canvas.TickFrameTimers();
+    s.Report(state);
 }
-BENCHMARK(BM_TickAtRest);
+BENCHMARK(BM_TickAtRest)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
+/// The mouse rests as above, but each tick comes a whole check interval after the one before, so
+/// that the hover test is due every time.
+void BM_TickWithHoverTest(benchmark::State& state)
+{
+    TipScene s(static_cast<int>(state.range(0)));
+    s.Rest();
+    for (auto _ : state)
+    {
+        s.desktop->tick += UI::Canvas::ToolTipPositionCheckInterval;
+        s.canvas.TickFrameTimers();
+    }
+    s.Report(state);
+}
+BENCHMARK(BM_TickWithHoverTest)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
 } // namespace
 
